When a lookup check in the tag, scene load or template tests in the scene tests fails, the output gives only a count or a null pointer. It does not say which objects existed, what tags they carried, or whether they were inactive or marked destroyed. Some of these tests also use a lookup result without checking it, so a missing object crashes the run or shows up later as a misleading failure. Failed lookups in these three tests should report the state of the scene, and a missing object should be reported where it is looked up. What the tests verify must stay the same.

The tag, load and template tests ask the scene manager for objects and compare the answer with a count or with `nullptr`. When `findAllWithTag("Thing").size()` is wrong, GoogleTest prints the expression, the actual number and the expected number. That says the query is wrong but not why: an object may be absent, may carry another tag, or may have the wrong active state. These causes lie in different parts of the scene code, and today I would need a debugger to tell them apart.

The second weakness is the unchecked lookup. `sm.find("thing")->setActive(false)` and `sm.findWithTag("MainCamera")->name()` dereference whatever comes back, and both functions return a pointer. If either returns null, the process most likely crashes, and the tests that follow in the same process lose their results too. The template test has a quieter form of the problem. It passes `sm.find("thing")` straight to `instantiate`, whose parent parameter defaults to `nullptr`, so a null result is a legal argument that means no parent.

`SceneManager` already exposes what a useful message needs. `allObjects` covers the persistent list and the active scene, and includes inactive objects by default, while `GameObject` offers `path`, `tag`, `activeInHierarchy` and `destroyed`. I put these into one free function, `describeObjects`, which returns a string with the active scene's name and one line per object. It adds the word inactive or destroyed only where that applies, so ordinary objects stay short. It takes a const reference and calls only const members, so describing the scene cannot change it. It needs `<sstream>` and `<string>`, which I include directly.

I consider printing the listing once from a `TearDown` that checks for failure, but these tests change the scene as they go. The tag test deactivates an object between two queries, so a listing taken at the end could show a state that the failing query never met. A `SCOPED_TRACE` has a similar drawback, because its text is built when the trace is declared, and it is built on passing runs too. Streaming the description into each assertion avoids both problems: GoogleTest evaluates the streamed operands only when the assertion fails, so the text matches that moment and a passing run does not build it.

Suppose `setActive(false)` on "thing" stops hiding its child. The second count in the tag test is then 1 instead of 0, and the present output gives these two numbers and the sentence about an inactive parent. With the listing, the line for `thing` ends in `inactive`. If the child's line lacks that word, the hierarchy state is wrong; if it has the word, the tag query is ignoring a correct state. I keep the existing sentence in front of the listing because it still states the rule.

Now suppose `find("thing")` returns null in the template test. Today both copies become roots, so `one.path()` probably reads `copy` instead of `thing/copy`, and `findPath("thing/copy/part")` finds nothing. Both failures point at templates although the lookup is at fault. With an `ASSERT_NE` on the pointer before `instantiate`, the test stops at the lookup and prints the objects that do exist.

I use `ASSERT_NE` rather than `EXPECT_NE` for the pointers that are used afterwards, since continuing would bring back the crash or the misleading result. The cost is that the remaining checks of that test do not run, which is acceptable because some of them depend on the missing object. In the load test nothing uses the looked-up pointers, so the two checks stay non-fatal. If "thing" survives the load, its check prints the listing under the name of the active scene.

Every existing comparison keeps its expected value, and the new assertions demand only what the tests already rely on. No separate test of the description is needed, since its text is only for a person reading a failure. One thing remains to be checked: whether `allObjects` returns objects already marked destroyed. The description is correct either way, because it marks such objects if they appear and otherwise simply has no line for them.

@@ -1,5 +1,8 @@
 // Objects, scenes, tags, templates, persistence across loads, and the frame passes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/scene.h"
 #include "platform/routine/routine.h"
@@ -26,6 +29,19 @@
     void update(float) override { ++*updates; }
     void onDestroy() override { ++*destroys; }
 };
+
+// Lists the objects the manager holds, one per line with path, tag and state, for the message of a
+// failed lookup. An object that is active and not destroyed shows no state.
+std::string describeObjects(const eng::SceneManager& sm) {
+    std::ostringstream out;
+    out << "objects in scene \"" << sm.activeName() << "\":";
+    for (const eng::GameObject* o : sm.allObjects()) {
+        out << "\n  " << o->path() << " tag=\"" << o->tag() << "\"";
+        if (!o->activeInHierarchy()) out << " inactive";
+        if (o->destroyed()) out << " destroyed";
+    }
+    return out.str();
+}
 
 struct SceneFixture : ::testing::Test {
     TestEngine t;
@@ -58,10 +74,15 @@
 TEST_F(SceneFixture, TagsFindActiveObjectsOnly) {
     auto& sm = t.engine.scenes();
     // The two are "thing" and its child, which carries the same tag.
-    EXPECT_EQ(sm.findAllWithTag("Thing").size(), 2u);
-    sm.find("thing")->setActive(false);
-    EXPECT_EQ(sm.findAllWithTag("Thing").size(), 0u) << "an inactive parent hides its children";
-    EXPECT_EQ(sm.findWithTag("MainCamera")->name(), "Camera");
+    EXPECT_EQ(sm.findAllWithTag("Thing").size(), 2u) << describeObjects(sm);
+    eng::GameObject* thing = sm.find("thing");
+    ASSERT_NE(thing, nullptr) << describeObjects(sm);
+    thing->setActive(false);
+    EXPECT_EQ(sm.findAllWithTag("Thing").size(), 0u)
+        << "an inactive parent hides its children; " << describeObjects(sm);
+    eng::GameObject* camera = sm.findWithTag("MainCamera");
+    ASSERT_NE(camera, nullptr) << describeObjects(sm);
+    EXPECT_EQ(camera->name(), "Camera");
 }
 
 TEST_F(SceneFixture, InactiveObjectsGetNoUpdates) {
@@ -95,8 +116,8 @@
     EXPECT_EQ(sm.activeName(), "B");
     // The one Counter of scene A goes with its object during the swap.
     EXPECT_EQ(destroys, 1);
-    EXPECT_NE(sm.findWithTag("music"), nullptr);
-    EXPECT_EQ(sm.find("thing"), nullptr);
+    EXPECT_NE(sm.findWithTag("music"), nullptr) << describeObjects(sm);
+    EXPECT_EQ(sm.find("thing"), nullptr) << describeObjects(sm);
 }
 
 TEST_F(SceneFixture, UnknownSceneChangesNothing) {
@@ -113,13 +134,16 @@
         root.createChild("part");
     };
     auto& sm = t.engine.scenes();
-    auto& one = sm.instantiate(tpl, "copy", sm.find("thing"));
+    eng::GameObject* thing = sm.find("thing");
+    // A null parent is allowed and makes a root, so a failed lookup would only show in the paths.
+    ASSERT_NE(thing, nullptr) << describeObjects(sm);
+    auto& one = sm.instantiate(tpl, "copy", thing);
     sm.instantiate(tpl, "copy");
     // Both copies are awake as soon as instantiate returns; no frame has run in this test.
     EXPECT_EQ(a, 2);
     EXPECT_EQ(one.path(), "thing/copy");
-    EXPECT_NE(sm.findPath("thing/copy/part"), nullptr);
-    EXPECT_EQ(sm.findAllWithTag("Copy").size(), 2u);
+    EXPECT_NE(sm.findPath("thing/copy/part"), nullptr) << describeObjects(sm);
+    EXPECT_EQ(sm.findAllWithTag("Copy").size(), 2u) << describeObjects(sm);
 }
 
 TEST(Transform, WorldPositionFollowsParents) {
